The test for muted printing runs all six printers of the engine in one go and compares their joint output once. When one of them walks its container or flushes although the trace is muted, the failure does not say which printer did it. Each printer should have its own muted case, kept with the other cases for that printer, in place of `WalkNothingWhenTheTraceIsMuted`. The tests should also pin down that all six printers print normally again once the trace is back, with nothing from the muted time appearing late.

The present test `WalkNothingWhenTheTraceIsMuted` builds five containers that hold nulls, creates one `MutedTrace`, calls all six `view` functions in a row and compares the collected output with `Pieces{}` once. The idea is sound: a printer that visits an element while the trace is muted has only a null to work with, so it cannot do so unnoticed. The weakness is that the six printers share one body and one expectation.

The first way to fail is a printer that walks. Suppose `viewClauseVector` loses its check of the stream and goes over `clauses`, which is `{nullptr}`. It then calls through a null `Clause*`, which is undefined behaviour and normally ends the program. The only thing known afterwards is the name of the running test, and that name covers `viewAtomVector`, `viewAtomVectorId`, `viewClauseVector`, `viewMultimapAtom`, `viewHashMapAtom` and `viewTrajectoryConflicts` alike. With a case per printer, the running test would be `OfClausesWalkNothingWhenTheTraceIsMuted`, and the search is over before it starts.

The second way to fail is quieter. `FlushLog` records a flush even when no text came before it, as an empty piece. If one muted printer still caused a flush, the present comparison would get `Pieces{""}` instead of `Pieces{}`. The empty string carries no hint about its origin, because all six calls write into the same log. In separate cases the same `Pieces{""}` appears under the name of exactly one printer.

I therefore split the muted test into six. Each one sits next to the other cases of the same printer, so somebody who changes, say, the printout by name finds its muted behaviour beside its normal one. The containers stay as they are in the present test: a vector with a null atom, a vector with a null clause, a multimap entry named `null`, a map entry with the same key, and a step whose list holds a null clause. Each of the six old calls is still made under a muted trace, and its output is still compared with `Pieces{}`, so no check is lost.

The new cases need the same wrapping every time: create a `MutedTrace` inside the callable that `printed` runs, then call the printer. I put that into a fixture member, `printedMuted`, directly after `printed`. It delegates to `printed`, so the output is collected in the same way as everywhere else. The explanation of why the containers hold nulls moves there too, since it now applies to six tests and should be written once.

I considered a parameterised test over the six printers, and I reject it. The printers take five different container types, so the parameter would have to be a type-erased callable that also owns its container. The generated test names would need a custom name function to say anything useful. Plain cases of a few lines each are shorter and read like their neighbours.

I also considered `SCOPED_TRACE` or six expectations within the one test. Either would sort out the stray flush, because the report would then point at a call. Neither helps when a printer dereferences null, because the program is gone before any message is written. Separate tests handle both failures, and each can be run alone with a filter, which matters when one of them brings the process down.

The conflicts case deserves a remark. `viewTrajectoryConflicts` takes a map from a step to a list of clauses, and a null list is skipped even when the trace is not muted. A null list would therefore prove nothing about muting. The step has to have a real list, and the null has to be one level deeper, as a clause in that list. The present test already does this, but it does not say why, so I add a short comment to keep somebody from simplifying it later.

Splitting alone leaves a second gap. An expectation of `Pieces{}` is also met by a printer that prints nothing for some other reason, and the muted cases cannot tell the difference, because null containers can never be printed for comparison. Nothing in the present test looks at what happens after the `MutedTrace` is gone either. I want one case that runs the printers muted and then runs the same calls with the trace back.

That case, `PrintAgainOnceTheTraceIsBack`, has to do both runs within one call of `printed`. Two separate calls would weaken it: `FlushLog` swaps the buffer of `std::cout` when it is created and when it is destroyed, and `std::ostream::rdbuf` with an argument clears the error state of the stream. A second log would therefore repair the stream by itself. With a single log, an inner block bounds the life of the `MutedTrace`, and only the end of that block brings the trace back. If text from the muted run arrived late, it would show up as additional pieces or as a longer first piece.

Here the containers hold real objects. The expected result follows from what each printer does with a single entry. For example, `viewAtomVector` on `{one_}` gives `"x.v=1 : true\nsupport : \n\n"`, and `viewAtomVectorId` on the same vector gives `"x.v=1\n"`. For step 4 with the list `{other_}`, the conflicts printer gives two pieces, `"conflict's timestep : 4\n"` and `"!x.v=3\n\n"`. Under the present lines none of these values is compared after a muted run; under the new ones every piece has to appear exactly once, although each printer runs twice.

The order of the calls matters in one respect. `viewHashMapAtom` ends without a flush, so whatever is printed next would be joined to its text in one piece. I call it last. Its output, `"x.v=2 : unknown\nsupport : \nx.v=1 | !x.v=2\n"`, then stays a piece of its own, and `EXPECT_TRUE(unflushed_)` confirms that the log ends with unflushed text. This also explains why the conflicts come before the map in that test, unlike in the present one.

This last case does group all six printers, which is what I object to in the old test. The difference is that its output is not empty. Each piece has a text that belongs to a recognisable printer, so a missing or additional piece shows where the trouble is. The two pieces that read `"!x.v=3\n\n"` are told apart by the conflicts header that stands directly before the second one.

Nothing outside the tests has to change, and no further header is needed, since `MutedTrace` and the container types are already in use here. One visible effect remains: the name `WalkNothingWhenTheTraceIsMuted` no longer exists as a whole test name, so a filter that selects exactly that name would find nothing. The six new names all end in it, so a pattern with a leading wildcard selects them together. I still have to build and run the tests to confirm that they pass.

@@ -33,6 +33,17 @@
         return log.pieces();
     }
 
+    // What `print` prints while the trace is muted. The tests give it containers that hold only
+    // nulls: a printer that visits an element dereferences null, so an empty result shows that the
+    // muted printer walks nothing.
+    template <class Print> Pieces printedMuted(Print print)
+    {
+        return printed([&] {
+            const MutedTrace muted;
+            print();
+        });
+    }
+
     TestModel model_;
     itms engine_;
     Atom* one_;
@@ -68,6 +79,12 @@
     EXPECT_FALSE(unflushed_);
 }
 
+TEST_F(PrintoutsTest, OfAtomsWalkNothingWhenTheTraceIsMuted)
+{
+    std::vector<Atom*> atoms{nullptr};
+    EXPECT_EQ(printedMuted([&] { engine_.viewAtomVector(&atoms); }), Pieces{});
+}
+
 TEST_F(PrintoutsTest, OfIdentifiersFlushesEveryLine)
 {
     std::vector<Atom*> atoms{two_, one_};
@@ -82,6 +99,12 @@
     // An empty vector prints nothing at all, not even the empty line that the other vector
     // printouts end with.
     EXPECT_EQ(printed([&] { engine_.viewAtomVectorId(&none); }), Pieces{});
+}
+
+TEST_F(PrintoutsTest, OfIdentifiersWalkNothingWhenTheTraceIsMuted)
+{
+    std::vector<Atom*> atoms{nullptr};
+    EXPECT_EQ(printedMuted([&] { engine_.viewAtomVectorId(&atoms); }), Pieces{});
 }
 
 TEST_F(PrintoutsTest, OfClausesShowsTheirLiteralsWithoutLabels)
@@ -99,6 +122,12 @@
     std::vector<Clause*> none;
     EXPECT_EQ(printed([&] { engine_.viewClauseVector(&none); }), Pieces{"\n"});
     EXPECT_FALSE(unflushed_);
+}
+
+TEST_F(PrintoutsTest, OfClausesWalkNothingWhenTheTraceIsMuted)
+{
+    std::vector<Clause*> clauses{nullptr};
+    EXPECT_EQ(printedMuted([&] { engine_.viewClauseVector(&clauses); }), Pieces{});
 }
 
 TEST_F(PrintoutsTest, OfAtomsByNameFollowsTheNamesAndDoesNotShowThem)
@@ -124,6 +153,13 @@
     EXPECT_FALSE(unflushed_);
 }
 
+TEST_F(PrintoutsTest, OfAtomsByNameWalkNothingWhenTheTraceIsMuted)
+{
+    std::multimap<std::string, Atom*, eqstring> atoms;
+    atoms.insert({"null", nullptr});
+    EXPECT_EQ(printedMuted([&] { engine_.viewMultimapAtom(&atoms); }), Pieces{});
+}
+
 TEST_F(PrintoutsTest, OfAMapOfAtomsEndsWithoutAnEmptyLineOrAFlush)
 {
     AtomMap atoms;
@@ -155,6 +191,13 @@
     EXPECT_EQ(printed([&] { engine_.viewHashMapAtom(&none); }), Pieces{});
 }
 
+TEST_F(PrintoutsTest, OfAMapOfAtomsWalkNothingWhenTheTraceIsMuted)
+{
+    AtomMap atoms;
+    atoms["null"] = nullptr;
+    EXPECT_EQ(printedMuted([&] { engine_.viewHashMapAtom(&atoms); }), Pieces{});
+}
+
 TEST_F(PrintoutsTest, OfAnAtomWithoutSupportEndsWithTheWordSupport)
 {
     std::vector<Atom*> atoms{three_};
@@ -199,28 +242,46 @@
     EXPECT_EQ(printed([&] { engine_.viewTrajectoryConflicts(&none); }), Pieces{});
 }
 
-TEST_F(PrintoutsTest, WalkNothingWhenTheTraceIsMuted)
-{
-    // Every container holds only nulls, so any walk over them would dereference null. An empty
-    // result shows that muted printers visit no element at all.
-    std::vector<Atom*> atoms{nullptr};
+TEST_F(PrintoutsTest, OfConflictsWalkNothingWhenTheTraceIsMuted)
+{
+    // A null list is left out even when the trace is on, so the null is a clause in a list.
     std::vector<Clause*> clauses{nullptr};
+    NumberMap<std::vector<Clause*>*> conflicts;
+    conflicts[1] = &clauses;
+    EXPECT_EQ(printedMuted([&] { engine_.viewTrajectoryConflicts(&conflicts); }), Pieces{});
+}
+
+TEST_F(PrintoutsTest, PrintAgainOnceTheTraceIsBack)
+{
+    std::vector<Atom*> atoms{one_};
+    std::vector<Clause*> clauses{other_};
     std::multimap<std::string, Atom*, eqstring> byName;
-    byName.insert({"null", nullptr});
+    byName.insert({"name", three_});
     AtomMap map;
-    map["null"] = nullptr;
-    NumberMap<std::vector<Clause*>*> conflicts;
-    conflicts[1] = &clauses;
-    const Pieces pieces = printed([&] {
-        const MutedTrace muted;
+    map[two_->getId()] = two_;
+    NumberMap<std::vector<Clause*>*> conflicts;
+    conflicts[4] = &clauses;
+    // The map comes last: it ends without a flush, and later text would join its piece.
+    const auto printAll = [&] {
         engine_.viewAtomVector(&atoms);
         engine_.viewAtomVectorId(&atoms);
         engine_.viewClauseVector(&clauses);
         engine_.viewMultimapAtom(&byName);
+        engine_.viewTrajectoryConflicts(&conflicts);
         engine_.viewHashMapAtom(&map);
-        engine_.viewTrajectoryConflicts(&conflicts);
+    };
+    // One log takes both runs, so text of the muted one would show even if it came late.
+    const Pieces pieces = printed([&] {
+        {
+            const MutedTrace muted;
+            printAll();
+        }
+        printAll();
     });
-    EXPECT_EQ(pieces, Pieces{});
+    EXPECT_EQ(pieces, (Pieces{"x.v=1 : true\nsupport : \n\n", "x.v=1\n", "!x.v=3\n\n",
+                              "x.v=3 : unknown\nsupport : \n\n", "conflict's timestep : 4\n",
+                              "!x.v=3\n\n", "x.v=2 : unknown\nsupport : \nx.v=1 | !x.v=2\n"}));
+    EXPECT_TRUE(unflushed_);
 }
 
 } // namespace
